The tests follow the active identity through a missing, a damaged and a briefly unreadable keychain item, but the staged successor only through staging and promotion. Nothing says what a refresh does when the successor's item is lost, is damaged, or cannot be read for want of file descriptors, or when both items are gone. The error that a refresh hands back when the active item is simply missing is not checked either. Cover these cases, and pin that taking over by age or from a staged-only record reports nothing. A teacher's course depends on the successor being usable when its turn comes.

The record holds two persistent IDs, but the failure tests look at just one of them. The damage loop applies each damage to the item behind activeIdentityPersistentID, and the descriptor test exhausts file descriptors for a record whose active identity is the one being read. The staged ID shows up in the promotion checks, and there its item is always healthy.

That matters because the successor is the identity that nobody looks at until it is needed. If its item vanished and the record kept the dead ID, the fault would stay hidden until promotion, when the old identity is about to end. I want a refresh to be seen noticing the loss while the active certificate still has time left.

The second gap is the error that comes back. refreshIdentities takes an optional PFErrorRef pointer, and its contract says it receives the keychain's error when the active identity is replaced because its item is damaged or missing. The damage test checks that. The missing-item test calls refreshIdentities with the date provider alone, so a refresh that replaced a missing identity without saying why would still pass.

The lone record in that test makes a good example. Its active ID is the bytes 1, 2, 3, which name no item. Under the present lines the test learns that the refresh returns true and that a different, working ID takes the place of those bytes. Under the new lines it also asks for the reason, and expects an error in PFOSStatusErrorDomain with kLSKKeychainItemNotFoundStatus and no path under LSKKeychainKeptItemPathKey, because there is no file to keep.

The opposite case is worth pinning as well. When the successor takes over because less than a day remains, the old item is neither damaged nor missing, so the reason has to stay null. The same holds for a record that starts with a staged ID and no active ID at all: an absent ID is not an ID whose item has disappeared. Without these two checks, a refresh that reported every takeover as a fault would go unnoticed.

For the successor I need a record that already has one. The simplest route is a fresh record moved one second past LSKHalfYearInterval from the start of its certificate and then refreshed, which is the moment at which a successor is due. I make that a fixture helper, because three of the new tests start from the same state. It checks that the refresh reports a change and that a staged ID exists, so a broken setup shows up there and not as a puzzling failure further on.

Take a record in that state and remove the staged item. The record still holds the lost ID, its active identity is healthy, and a successor is due. One refresh should return true, leave the active ID alone and put a new staged ID with a readable certificate in place of the lost one. A second refresh should return false. I then move to one second less than a day before the active certificate ends and expect the new successor to take over, since that is what staging it again is for.

These expectations lean on the refresh examining the staged item as well as the active one. The class declares a check that takes a persistent ID and a role and says that a damaged or missing item drops its ID, so the refresh probably applies it to both. Once the ID is dropped, the half-year rule leads to a new successor. I do not check the returned reason in the tests where only the successor is harmed, because the contract speaks only of the active identity there, and a test should not settle something the interface leaves open.

For damage I reuse mxk_test::identityItemDamages, the same list the active test walks. A separate list for the successor could drift from it. Each round makes its own record, harms the staged file, and expects the active ID to be unchanged, a new staged ID with a certificate, and no file left at the old path. I leave the name and bytes of the kept copy to the active test, because that test receives the kept path through the error, while here I would have to guess where the copy went.

When both items are gone there is nothing to promote, so the record has to start over. The danger is that the dead staged ID is promoted in place of the dead active one. The test therefore requires the new active ID to differ from both old IDs, to lead to a certificate, and to stand without a successor, since the new certificate has only just begun. The reason must be the item-not-found error here too.

The descriptor case needs more care. If a record has both identities, the refresh probably meets the unreadable active item first and stops there, so the test would say nothing about the successor. I give the record no active ID and a staged ID that names a real item, so the successor is the item the refresh depends on. With no descriptor free, the refresh must return false, report nothing, and leave the staged ID and the file's bytes as they are. Once the descriptors are back, the same refresh promotes it, which shows that the failure really was passing.

Running out of descriptors takes a limit change, a loop of opens and a strict order of clean-up, and I do not want that written twice. I move the whole sequence into the fixture with its comments. That includes the early look at a passing error, which spares the sanitizers from meeting a new type while no pipe can be opened, and the rule that the descriptors and the limit are given back before the saved errno is asserted. Google Test's fatal assertions need a function returning void, so the refresh result comes out through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends its test.

The checks in the active descriptor test all stay: changed must be false, the reason null, the ID and the bytes the same. I add one more refresh after the descriptors return, which must again change nothing and report nothing, because the item was healthy all along. The result still starts at true before the refresh, so a false can only come from the refresh itself.

The item path is also spelled out twice, as the hex ID with an .item suffix under the keychain's directory, and the successor tests need it again. A small fixture helper now builds it and carries the comment on the naming. The damage test takes the last component of that path as the prefix for the kept name, so for an ID of bytes 01 02 it still compares against 0102.item followed by .unreadable-. The opening comment gets a few words as well, since the tests now harm the item of either identity.

@@ -3,8 +3,9 @@
  * certificates themselves live in the keychain. The central call is the refresh: depending on the
  * date and on what the keychain still holds, it stages a successor, promotes it, makes a new
  * identity or leaves things alone, and returns whether the record changed. Tests create a record,
- * move a manual clock or harm the keychain item, refresh, and compare the record with the
- * keychain. The last tests cover archiving, older archive keys and the dictionary form.
+ * move a manual clock or harm the keychain item of either identity, refresh, and compare the
+ * record with the keychain. The last tests cover archiving, older archive keys and the dictionary
+ * form.
  */
 #include "MentorixKit/protocol/MXKPrivateIdentity.h"
 #include "MentorixKit/protocol/tests/MXKIdentityItemDamage.h"
@@ -69,6 +70,62 @@
   PFDate end(const std::optional<PFData>& id) { return certificate(id)->validityDateInterval().endDate(); }
   // Moves "now" to the given date.
   void moveTo(PFDate date) { clock.advance(date.timeIntervalSinceDate(dates.now())); }
+  // An item's file is named after its persistent ID in hex, so an ID of bytes 01 02 would be
+  // stored as "0102.item".
+  std::string itemPath(const PFData& id) {
+    return PFPathByAppendingComponent(keychain()->directory(), PFHexEncode(id) + ".item");
+  }
+  // A record just past the half year, with its successor staged and both items in the keychain.
+  std::shared_ptr<MXKPrivateIdentity> recordWithSuccessor(const std::string& identifier) {
+    auto record = MXKPrivateIdentity::freshPrivateIdentityWithMentorixIdentifier(identifier, &dates);
+    moveTo(start(record->activeIdentityPersistentID()).dateByAddingTimeInterval(LSKHalfYearInterval + 1));
+    EXPECT_TRUE(record->refreshIdentities(&dates));
+    EXPECT_TRUE(record->stagedIdentityPersistentID());
+    return record;
+  }
+  // A missing item is reported as not found, and with no kept path, as there is no file to keep.
+  void expectMissingItemReported(const PFErrorRef& reason) {
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(reason->isErrorWithDomainCode(PFOSStatusErrorDomain, kLSKKeychainItemNotFoundStatus))
+        << reason->verboseDescription();
+    EXPECT_EQ(reason->userInfoValue(LSKKeychainKeptItemPathKey).stringValue(), nullptr);
+  }
+  // Refreshes the record while no descriptor is free, so that reading the item at `path` fails for
+  // a passing reason. A fatal assertion needs a void function, so the result comes back through
+  // `changed`; call this within ASSERT_NO_FATAL_FAILURE.
+  void refreshWithoutDescriptors(MXKPrivateIdentity& record, const std::string& path, bool* changed,
+                                 PFErrorRef* reason) {
+    // The sanitizers' type checks open a pipe of their own the first time they meet a type, which
+    // they could not do without descriptors: the read failure's error is checked once before, so
+    // that the refresh below meets no type it has not seen, whichever tests ran before this one.
+    const PFErrorRef passing = PFError::errorWithDomain(
+        PFOSStatusErrorDomain, kLSKKeychainIOStatus, {{PFUnderlyingErrorKey, PFErrorValue(PFFileError(EMFILE, path))}});
+    // The refresh can only be expected to hold back if this kind of error counts as passing, so
+    // the test stops here otherwise.
+    ASSERT_TRUE(LSKKeychainErrorIsPassing(passing)) << PFVerboseDescription(passing);
+    // Starts at the value the tests do not want, so their later check rests on what the refresh
+    // returned.
+    *changed = true;
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    struct rlimit low = saved;
+    // Lowering the soft limit keeps the number of descriptors needed to run out small. The hard
+    // limit stays, so the soft one can be raised again afterwards.
+    low.rlim_cur = 256;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::vector<int> held;
+    // Opens until the first failure, which leaves no descriptor free for the refresh.
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+    // Saved at once, because later calls may overwrite errno.
+    const int exhausted = errno;
+    *changed = record.refreshIdentities(&dates, reason);
+    // The descriptors and the limit are given back before the assertion on the saved errno: a
+    // failed ASSERT leaves this function, and would otherwise leave the whole process short of
+    // descriptors.
+    for (int fd : held) ::close(fd);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(exhausted, EMFILE);
+  }
 
   // Members are built in this order: the clock must exist before the date provider, which reads it
   // in its constructor.
@@ -124,7 +181,10 @@
   EXPECT_FALSE(record->refreshIdentities(&dates));
   // ... then the successor takes over and the old identity leaves the keychain.
   clock.advance(2);
-  EXPECT_TRUE(record->refreshIdentities(&dates));
+  PFErrorRef reason;
+  EXPECT_TRUE(record->refreshIdentities(&dates, &reason));
+  // Age is no fault of the old item, so there is nothing to report.
+  EXPECT_EQ(reason, nullptr);
   EXPECT_EQ(record->activeIdentityPersistentID(), staged);
   EXPECT_FALSE(record->stagedIdentityPersistentID());
   // Promotion also deletes the old item, so an ID saved before the switch no longer finds
@@ -146,12 +206,16 @@
   // is far from the end of the certificate, so the promotion below comes from the missing item and
   // not from age.
   ASSERT_TRUE(keychain()->removeItemWithPersistentID(first));
-  EXPECT_TRUE(record->refreshIdentities(&dates));
+  PFErrorRef reason;
+  EXPECT_TRUE(record->refreshIdentities(&dates, &reason));
+  expectMissingItemReported(reason);
   EXPECT_EQ(record->activeIdentityPersistentID(), staged);
 
   // Without one, a new identity is made.
   auto lone = std::make_shared<MXKPrivateIdentity>(PFData{1, 2, 3}, std::nullopt, "T-2");
-  EXPECT_TRUE(lone->refreshIdentities(&dates));
+  reason = nullptr;
+  EXPECT_TRUE(lone->refreshIdentities(&dates, &reason));
+  expectMissingItemReported(reason);
   ASSERT_TRUE(lone->activeIdentityPersistentID());
   EXPECT_NE(*lone->activeIdentityPersistentID(), (PFData{1, 2, 3}));
   EXPECT_TRUE(certificate(lone->activeIdentityPersistentID()));
@@ -162,10 +226,8 @@
     SCOPED_TRACE(damage.name);
     auto record = MXKPrivateIdentity::freshPrivateIdentityWithMentorixIdentifier("T-7", &dates);
     const PFData damaged = *record->activeIdentityPersistentID();
-    // An item's file is named after its persistent ID in hex, so an ID of bytes 01 02 would be
-    // stored as "0102.item".
-    const std::string name = PFHexEncode(damaged) + ".item";
-    const std::string path = PFPathByAppendingComponent(keychain()->directory(), name);
+    const std::string path = itemPath(damaged);
+    const std::string name = PFLastPathComponent(path);
     damage.apply(path);
     // Read after the damage, as these are the bytes that must survive the move. There may be none,
     // when the damage leaves a directory in the file's place.
@@ -198,50 +260,99 @@
 TEST_F(MXKPrivateIdentityTest, AnItemThatCannotBeReadForAPassingReasonIsNeverReplaced) {
   auto record = MXKPrivateIdentity::freshPrivateIdentityWithMentorixIdentifier("T-8", &dates);
   const PFData active = *record->activeIdentityPersistentID();
-  const std::string path = PFPathByAppendingComponent(keychain()->directory(), PFHexEncode(active) + ".item");
+  const std::string path = itemPath(active);
   const auto bytes = PFFileManager::defaultManager().contentsAtPath(path);
   ASSERT_TRUE(bytes);
-  // Out of descriptors while the refresh reads the item. The sanitizers'
-  // type checks open a pipe of their own the first time they meet a type,
-  // which they could not do then: the read failure's error is checked once
-  // before, so that the check below meets no type it has not seen, whichever
-  // tests ran before this one.
-  const PFErrorRef passing = PFError::errorWithDomain(
-      PFOSStatusErrorDomain, kLSKKeychainIOStatus, {{PFUnderlyingErrorKey, PFErrorValue(PFFileError(EMFILE, path))}});
-  // The refresh can only be expected to hold back if this kind of error counts as passing, so the
-  // test stops here otherwise.
-  ASSERT_TRUE(LSKKeychainErrorIsPassing(passing)) << PFVerboseDescription(passing);
-  // Starts at the value the test does not want, so the later check rests on what the refresh
-  // returned.
   bool changed = true;
   PFErrorRef reason;
-  {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit low = saved;
-    // Lowering the soft limit keeps the number of descriptors needed to run out small. The hard
-    // limit stays, so the soft one can be raised again afterwards.
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> held;
-    // Opens until the first failure, which leaves no descriptor free for the refresh.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-    // Saved at once, because later calls may overwrite errno.
-    const int exhausted = errno;
-    changed = record->refreshIdentities(&dates, &reason);
-    // The descriptors and the limit are given back before the assertion on the saved errno: a
-    // failed ASSERT leaves the test, and would otherwise leave the whole process short of
-    // descriptors.
-    for (int fd : held) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_EQ(exhausted, EMFILE);
-  }
+  ASSERT_NO_FATAL_FAILURE(refreshWithoutDescriptors(*record, path, &changed, &reason));
   EXPECT_FALSE(changed);
   // A passing failure is not reported as a replacement either.
   EXPECT_EQ(reason, nullptr);
   EXPECT_EQ(record->activeIdentityPersistentID(), active);
   EXPECT_EQ(PFFileManager::defaultManager().contentsAtPath(path), bytes) << "kept where it is, as it is";
   EXPECT_TRUE(certificate(record->activeIdentityPersistentID()));
+  // With descriptors again, the next refresh finds the item in order.
+  EXPECT_FALSE(record->refreshIdentities(&dates, &reason));
+  EXPECT_EQ(reason, nullptr);
+}
+
+TEST_F(MXKPrivateIdentityTest, AMissingSuccessorIsStagedAgain) {
+  auto record = recordWithSuccessor("T-10");
+  const auto active = record->activeIdentityPersistentID();
+  const auto lost = record->stagedIdentityPersistentID();
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(keychain()->removeItemWithPersistentID(*lost));
+  EXPECT_TRUE(record->refreshIdentities(&dates));
+  EXPECT_EQ(record->activeIdentityPersistentID(), active);
+  const auto successor = record->stagedIdentityPersistentID();
+  ASSERT_TRUE(successor);
+  EXPECT_NE(successor, lost);
+  EXPECT_TRUE(certificate(successor));
+  EXPECT_FALSE(record->refreshIdentities(&dates));
+  // The new successor, not the lost one, takes over when the active certificate is about to end.
+  moveTo(end(active).dateByAddingTimeInterval(-LSKDayInterval + 1));
+  EXPECT_TRUE(record->refreshIdentities(&dates));
+  EXPECT_EQ(record->activeIdentityPersistentID(), successor);
+}
+
+TEST_F(MXKPrivateIdentityTest, ADamagedSuccessorIsReplacedWhileTheActiveIdentityServes) {
+  for (const auto& damage : mxk_test::identityItemDamages()) {
+    SCOPED_TRACE(damage.name);
+    auto record = recordWithSuccessor("T-11");
+    const auto active = record->activeIdentityPersistentID();
+    const auto damaged = record->stagedIdentityPersistentID();
+    ASSERT_TRUE(damaged);
+    const std::string path = itemPath(*damaged);
+    damage.apply(path);
+    EXPECT_TRUE(record->refreshIdentities(&dates));
+    EXPECT_EQ(record->activeIdentityPersistentID(), active);
+    ASSERT_TRUE(record->stagedIdentityPersistentID());
+    EXPECT_NE(record->stagedIdentityPersistentID(), damaged);
+    EXPECT_TRUE(certificate(record->stagedIdentityPersistentID())) << "a new successor waits";
+    EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(path));
+    EXPECT_FALSE(record->refreshIdentities(&dates));
+  }
+}
+
+TEST_F(MXKPrivateIdentityTest, ARecordWithBothItemsGoneStartsOver) {
+  auto record = recordWithSuccessor("T-12");
+  const auto first = record->activeIdentityPersistentID();
+  const auto staged = record->stagedIdentityPersistentID();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(keychain()->removeItemWithPersistentID(*first));
+  ASSERT_TRUE(keychain()->removeItemWithPersistentID(*staged));
+  PFErrorRef reason;
+  EXPECT_TRUE(record->refreshIdentities(&dates, &reason));
+  expectMissingItemReported(reason);
+  // The staged ID leads nowhere either, so it must not be promoted.
+  EXPECT_NE(record->activeIdentityPersistentID(), first);
+  EXPECT_NE(record->activeIdentityPersistentID(), staged);
+  EXPECT_TRUE(certificate(record->activeIdentityPersistentID()));
+  EXPECT_FALSE(record->stagedIdentityPersistentID());
+}
+
+TEST_F(MXKPrivateIdentityTest, ASuccessorThatCannotBeReadForAPassingReasonIsKept) {
+  auto source = MXKPrivateIdentity::freshPrivateIdentityWithMentorixIdentifier("T-13", &dates);
+  const auto id = source->activeIdentityPersistentID();
+  ASSERT_TRUE(id);
+  const std::string path = itemPath(*id);
+  const auto bytes = PFFileManager::defaultManager().contentsAtPath(path);
+  ASSERT_TRUE(bytes);
+  // Without an active ID, the successor's item is the one the refresh depends on.
+  MXKPrivateIdentity record(std::nullopt, id, "T-13");
+  bool changed = true;
+  PFErrorRef reason;
+  ASSERT_NO_FATAL_FAILURE(refreshWithoutDescriptors(record, path, &changed, &reason));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(reason, nullptr);
+  EXPECT_FALSE(record.activeIdentityPersistentID());
+  EXPECT_EQ(record.stagedIdentityPersistentID(), id);
+  EXPECT_EQ(PFFileManager::defaultManager().contentsAtPath(path), bytes);
+  // The next refresh can read the item and promotes it.
+  EXPECT_TRUE(record.refreshIdentities(&dates));
+  EXPECT_EQ(record.activeIdentityPersistentID(), id);
 }
 
 TEST_F(MXKPrivateIdentityTest, StagedOnlyRecordPromotesOnRefresh) {
@@ -250,7 +361,10 @@
   // The ID is borrowed from a complete record so that it names a real keychain item; promotion is
   // then due without any move of the clock.
   MXKPrivateIdentity record(std::nullopt, id, "T-3");
-  EXPECT_TRUE(record.refreshIdentities(&dates));
+  PFErrorRef reason;
+  EXPECT_TRUE(record.refreshIdentities(&dates, &reason));
+  // An absent ID is not a missing item, so no replacement is reported.
+  EXPECT_EQ(reason, nullptr);
   EXPECT_EQ(record.activeIdentityPersistentID(), id);
   EXPECT_FALSE(record.stagedIdentityPersistentID());
 }
